The boundary walls that AreaWalls builds show seams in their texture. The horizontal texture coordinate starts again at zero on every wall piece, so the picture jumps where a long wall is divided into pieces and usually where two walls meet at a corner. The texture should run on without a jump across every such joint, at the same scale as today. Walls along x and walls along z are also built by two copies of the same code. They should share one, so that the two directions cannot drift apart. Wall positions, heights, facing and order must stay as they are.

AreaWalls puts a vertical wall on every grid line where a cell inside the area meets a cell outside it. Neighbouring edges on one line merge into a run, and a run is closed after kRun cells, which is 8. Each closed run goes to the quad lambda, which emits four vertices and two triangles. A long straight border is therefore a row of separate quads, and a rounded border is a staircase of short ones.

The seam comes from how quad assigns texture coordinates. The vertical coordinate is the world height times tpu, so it agrees between neighbouring quads. The horizontal coordinate is 0 at p and run * tpu at q, where run is the length of that one quad. Each piece therefore starts again at 0, whatever value the piece before it ended on. The joint is invisible only when run * tpu happens to be a whole number, and neither cell nor tpu guarantees that.

An example shows the size of the jump. I take cell 2, tpu 0.3 and a border along x at z = 4 that starts at x = 0 and is longer than 8 cells. The first piece goes from x = 0 to x = 16, and its horizontal coordinate runs from 0 to 4.8. The next piece starts at x = 16 with 0. The same point on the wall thus has texture phase 0.8 on one side of the joint and 0 on the other.

Corners have the same fault. Suppose that the border turns at (16, 4) and a wall along z goes on from there to z = 10. It starts at 0 while the wall along x ends at 4.8. If the second wall instead arrives at the corner from z = -2, it reaches the corner at its far end with 1.8, which does not match 4.8 either.

The cure is to make the texture coordinate a function of the world position alone, because two vertices at the same place then agree by construction. WalkFloor already works this way: it stores x * tpu and z * tpu for each corner. The vertical coordinate of the walls does so too, and only the horizontal one depends on the piece.

The obvious choice would be x for walls along x and z for walls along z. That repairs the joints inside a straight wall, but at the corner (16, 4) one wall would have 16 * tpu and the other 4 * tpu, so corners would still jump. I use x + z for both directions instead. Along any one wall either x or z is constant, so the sum changes by exactly the distance travelled and the texture scale stays tpu. At a corner both walls evaluate the same sum at the same point, whichever direction each of them runs in.

With the same numbers, the first piece now runs from (0 + 4) * 0.3 = 1.2 to (16 + 4) * 0.3 = 6.0, which is still a span of 4.8. The next piece starts at 6.0. The wall that turns at (16, 4) and goes on to z = 10 runs from 6.0 to 7.8. The wall that arrives from z = -2 runs from 4.2 to 6.0. All of them meet at the same value.

This choice has one limit. Where the border goes towards +x and then towards -z, the sum rises along the first wall and falls along the second, so the picture is mirrored about that corner. It is still continuous there, which is what removes the seam. The alternative is to trace the border as closed loops and accumulate the length walked. That would avoid the mirroring, but it would have to close each loop on a whole number of repeats, and it would change the order of the walls and where they are divided. I do not think that is worth it for a staircase of short walls.

I do not want to make this correction twice, and the function currently contains its sweep twice. The second block repeats the first with i and j exchanged, including the flush lambda, the search for the lowest and highest height and the limit on run length. The differences are only which index runs along the wall, which argument order CellInside gets, and whether the normal lies on z or on x. Those are facts about a grid line, so I put them into a small struct, WallLine, that answers them for either axis. It gives the first and end index, the position of corner k, whether a cell on either side is inside, and the direction a wall faces.

The sweep then becomes one lambda that handles a single WallLine. It is called for all lines between rows first and for all lines between columns afterwards. Within a line it tries the side towards +z or +x before the other one. That is the present order, so triangles and vertices come out in the same sequence. The quad becomes the function AddWallQuad, since it needs nothing from the grid. It takes a normal that already has unit length, because WallLine::Facing only ever yields a vector with a single component of 1 or -1.

Exact agreement at joints also depends on the positions being computed identically. I therefore give CellGrid the functions Line and Middle, and let WallLine, CellInside and the corner lambda in WalkFloor use them. They evaluate the same expressions that stand there today, so positions and inside tests keep their values. Two pieces that share corner k get bit-identical x and z, and hence bit-identical horizontal coordinates. No tolerance is needed.

Several details must survive the move to one sweep. Cell indices can be negative, so kNoRun remains the marker for an absent run. A run that is still open at the end of a line is still closed there, now at line.End(), which is grid.i1 or grid.j1 as before. The heights are still sampled at every corner from start to end inclusive, so each wall still extends from its lowest sample minus below to its highest plus above. A tpu of 0 still gives every vertex a zero coordinate.

What a caller notices is limited to the horizontal texture coordinates. They are no longer small values starting at 0, and they can be negative west or north of the origin. That should be harmless, because the floor's coordinates already behave in the same way. The written level files that contain such walls will probably differ in those numbers. The signature of AreaWalls stays the same, so the level builders need no change.

A test should build the walls of a small area whose border has both straight stretches longer than 8 cells and corners, with a cell and tpu whose product is not a whole number. It should check that every vertex has the horizontal coordinate (x + z) * tpu and the vertical coordinate y * tpu. It should also check that the two ends of each quad differ horizontally by its length times tpu, which pins the scale. Finally, an area that is symmetric in x and z should give as many walls facing x as facing z, which guards the shared sweep against an axis mix-up.

@@ -206,6 +206,10 @@
     // and north of the origin.
     int i0, j0, i1, j1; // cells [i0, i1) x [j0, j1)
     float cell;
+
+    // Where grid line k lies, and the middle of the cell that starts on it; x and z count alike.
+    float Line(int k) const { return static_cast<float>(k) * cell; }
+    float Middle(int k) const { return (static_cast<float>(k) + 0.5f) * cell; }
 };
 
 // One spare cell on every side ensures the outermost inside cells have an outside neighbour for
@@ -220,8 +224,52 @@
 // A cell counts as inside only if its centre is strictly inside the area, so a cell the edge just
 // clips may be left out.
 bool CellInside(const WalkArea& area, const CellGrid& g, int i, int j) {
-    return area.Distance((static_cast<float>(i) + 0.5f) * g.cell, (static_cast<float>(j) + 0.5f) * g.cell) <
-           0.0f;
+    return area.Distance(g.Middle(i), g.Middle(j)) < 0.0f;
+}
+
+// One grid line that walls may stand on, seen along its own direction so that both axes are handled
+// alike. With alongX the line has a constant z and k counts columns; otherwise it has a constant x
+// and k counts rows. "Ahead" of the line means towards +z or +x.
+struct WallLine {
+    const CellGrid& grid;
+    bool alongX;
+    int index;
+
+    int First() const { return alongX ? grid.i0 : grid.j0; }
+    int End() const { return alongX ? grid.i1 : grid.j1; }
+    // Grid corner k of the line, in x-z.
+    CVector2 Corner(int k) const {
+        const float along = grid.Line(k), across = grid.Line(index);
+        return alongX ? CVector2{along, across} : CVector2{across, along};
+    }
+    // Is the cell that touches the line between corners k and k+1, on the given side, inside?
+    bool Inside(const WalkArea& area, int k, bool ahead) const {
+        const int beside = ahead ? index : index - 1;
+        return alongX ? CellInside(area, grid, k, beside) : CellInside(area, grid, beside, k);
+    }
+    // The unit normal of a wall that faces the given side.
+    CVector3 Facing(bool ahead) const {
+        const float sign = ahead ? 1.0f : -1.0f;
+        return alongX ? CVector3{0, 0, sign} : CVector3{sign, 0, 0};
+    }
+};
+
+// Walls take their texture from the world position, as floors do. Either x or z is constant along a
+// wall, so x + z advances by the distance travelled, and walls that meet at a grid corner agree
+// there whichever way each of them runs.
+CVector2 WallTexel(CVector2 at, float y, float tpu) {
+    return {(at.u + at.v) * tpu, y * tpu};
+}
+
+// One vertical quad from p to q (x-z) between two heights, facing the unit normal n.
+void AddWallQuad(Geometry& g, CVector2 p, CVector2 q, float lo, float hi, CVector3 n, float tpu) {
+    const int32_t base = static_cast<int32_t>(g.vertices.size());
+    g.vertices.push_back({{p.u, lo, p.v}, n, WallTexel(p, lo, tpu)});
+    g.vertices.push_back({{q.u, lo, q.v}, n, WallTexel(q, lo, tpu)});
+    g.vertices.push_back({{q.u, hi, q.v}, n, WallTexel(q, hi, tpu)});
+    g.vertices.push_back({{p.u, hi, p.v}, n, WallTexel(p, hi, tpu)});
+    AddTriangleFacing(g, base, base + 1, base + 2, n);
+    AddTriangleFacing(g, base, base + 2, base + 3, n);
 }
 
 // Central differences give slopes hx/2s and hz/2s, and the up-facing normal of a height field is
@@ -244,7 +292,7 @@
     auto corner = [&](int i, int j) {
         auto found = corners.find({i, j});
         if (found != corners.end()) return found->second;
-        const float x = static_cast<float>(i) * cell, z = static_cast<float>(j) * cell;
+        const float x = grid.Line(i), z = grid.Line(j);
         g.vertices.push_back({{x, height(x, z), z}, SlopeNormal(height, x, z, cell), {x * tpu, z * tpu}});
         const int32_t index = static_cast<int32_t>(g.vertices.size() - 1);
         corners[{i, j}] = index;
@@ -274,98 +322,60 @@
 }
 
 // A wall goes up along each grid line where a cell inside the area meets a cell outside it. Each
-// wall spans from the lowest sampled height minus `below` to the highest plus `above`.
+// wall spans from the lowest sampled height minus `below` to the highest plus `above`. The texture
+// runs on without a jump from one wall to the next, along a line and around corners.
 Geometry AreaWalls(const WalkArea& area, float cell, const HeightFn& height, float below, float above,
                    float tpu) {
     Geometry g;
     const CellGrid grid = GridOver(area, cell);
-    // One vertical quad from p to q (x-z), facing `in`.
-    auto quad = [&](CVector2 p, CVector2 q, float lo, float hi, CVector3 in) {
-        const int32_t base = static_cast<int32_t>(g.vertices.size());
-        const float run = std::hypot(q.u - p.u, q.v - p.v);
-        const CVector3 n = Normalize(in);
-        g.vertices.push_back({{p.u, lo, p.v}, n, {0, lo * tpu}});
-        g.vertices.push_back({{q.u, lo, q.v}, n, {run * tpu, lo * tpu}});
-        g.vertices.push_back({{q.u, hi, q.v}, n, {run * tpu, hi * tpu}});
-        g.vertices.push_back({{p.u, hi, p.v}, n, {0, hi * tpu}});
-        AddTriangleFacing(g, base, base + 1, base + 2, n);
-        AddTriangleFacing(g, base, base + 2, base + 3, n);
-    };
     // Runs of edges along one grid line merge into one wall, at most 8 cells long.
     constexpr int kRun = 8;
     // Cell indices go negative, so a run's absence needs a value of its own.
     constexpr int kNoRun = std::numeric_limits<int>::min();
-    // Edges across x (between cell rows j-1 and j): walls along x.
-    for (int j = grid.j0; j <= grid.j1; ++j) {
-        // Both sides are tried on every line: side 0 has its inside cell at row j and faces +z,
-        // side 1 has it at row j-1 and faces -z.
-        for (int side = 0; side < 2; ++side) {
+    // Builds every wall that stands on one grid line.
+    auto wallsOn = [&](const WallLine& line) {
+        // Both sides are tried on every line: first the walls whose inside cell lies ahead of it,
+        // then those whose inside cell lies behind it. A wall faces its inside cell.
+        for (const bool ahead : {true, false}) {
             int start = kNoRun;
             auto flush = [&](int end) {
                 if (start == kNoRun) return;
                 float lo = 1e9f, hi = -1e9f;
-                for (int i = start; i <= end; ++i) {
+                for (int k = start; k <= end; ++k) {
                     // Heights are sampled at the grid corners along the run, so the wall covers
                     // every step of the floor beneath it.
-                    const float h = height(static_cast<float>(i) * cell, static_cast<float>(j) * cell);
+                    const CVector2 at = line.Corner(k);
+                    const float h = height(at.u, at.v);
                     lo = std::min(lo, h);
                     hi = std::max(hi, h);
                 }
-                const float z = static_cast<float>(j) * cell;
-                quad({static_cast<float>(start) * cell, z}, {static_cast<float>(end) * cell, z}, lo - below,
-                     hi + above, {0, 0, side == 0 ? 1.0f : -1.0f});
+                AddWallQuad(g, line.Corner(start), line.Corner(end), lo - below, hi + above,
+                            line.Facing(ahead), tpu);
                 start = kNoRun;
             };
-            for (int i = grid.i0; i < grid.i1; ++i) {
-                // side 0: inside above the line (row j), outside below; side 1 the reverse.
-                const bool in = CellInside(area, grid, i, side == 0 ? j : j - 1);
-                const bool out = !CellInside(area, grid, i, side == 0 ? j - 1 : j);
+            for (int k = line.First(); k < line.End(); ++k) {
+                // A wall needs an inside cell on the side it faces and an outside cell behind it.
+                const bool in = line.Inside(area, k, ahead);
+                const bool out = !line.Inside(area, k, !ahead);
                 if (in && out) {
-                    if (start == kNoRun) start = i;
-                    // Once a run reaches kRun cells it is closed at its far corner i+1. With start
-                    // 0, the check at i = 7 writes a wall from x = 0 to 8*cell, and the next edge
-                    // cell opens a new run.
-                    if (i + 1 - start >= kRun) flush(i + 1);
+                    if (start == kNoRun) start = k;
+                    // Once a run reaches kRun cells it is closed at its far corner k+1. With start
+                    // 0, the check at k = 7 writes a wall from corner 0 to corner 8, and the next
+                    // edge cell opens a new run.
+                    if (k + 1 - start >= kRun) flush(k + 1);
                 } else {
-                    // When the edge breaks at cell i, the run ends at corner i, the right edge of
-                    // cell i-1.
-                    flush(i);
+                    // When the edge breaks at cell k, the run ends at corner k, the far end of
+                    // cell k-1.
+                    flush(k);
                 }
             }
-            // Closes a run that reaches the last column of the grid.
-            flush(grid.i1);
+            // Closes a run that reaches the end of the line.
+            flush(line.End());
         }
-    }
-    // The same sweep along lines of constant x builds walls that run along z and face ±x.
-    for (int i = grid.i0; i <= grid.i1; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            int start = kNoRun;
-            auto flush = [&](int end) {
-                if (start == kNoRun) return;
-                float lo = 1e9f, hi = -1e9f;
-                for (int j = start; j <= end; ++j) {
-                    const float h = height(static_cast<float>(i) * cell, static_cast<float>(j) * cell);
-                    lo = std::min(lo, h);
-                    hi = std::max(hi, h);
-                }
-                const float x = static_cast<float>(i) * cell;
-                quad({x, static_cast<float>(start) * cell}, {x, static_cast<float>(end) * cell}, lo - below,
-                     hi + above, {side == 0 ? 1.0f : -1.0f, 0, 0});
-                start = kNoRun;
-            };
-            for (int j = grid.j0; j < grid.j1; ++j) {
-                const bool in = CellInside(area, grid, side == 0 ? i : i - 1, j);
-                const bool out = !CellInside(area, grid, side == 0 ? i - 1 : i, j);
-                if (in && out) {
-                    if (start == kNoRun) start = j;
-                    if (j + 1 - start >= kRun) flush(j + 1);
-                } else {
-                    flush(j);
-                }
-            }
-            flush(grid.j1);
-        }
-    }
+    };
+    // Lines between rows of cells carry the walls along x, lines between columns those along z.
+    for (int j = grid.j0; j <= grid.j1; ++j) wallsOn({grid, true, j});
+    for (int i = grid.i0; i <= grid.i1; ++i) wallsOn({grid, false, i});
     return g;
 }
 
